The exit lint reads commented-out Lua as if it were live. A level entry that exists only in a comment counts as set, so a broken exit passes. A commented-out entry above the real one is also judged in its place. Comments in the level script should count as no more than a blank, while text inside Lua strings must still be read as it is today.

LintExits searches the raw script text for the exit's key, an equals sign and a double-quoted value, and it judges the first match. Nothing there knows about Lua comments. The lint's rule is that the exit's key is set in the level table, and a commented-out assignment sets nothing when the game runs the script. Disabling an entry by putting two dashes before it is ordinary practice, so the lint is silent in the very case where the exit has lost its level.

Take the key Pier. With a script that holds only `-- Pier = "Harbour"`, the present search matches Harbour, finds no "End" in it and reports nothing. Once comments are ignored, the searched text is a single blank, and the exit gets the message that its level key "Pier" is not set. The opposite error exists too. If `-- Pier = "WestEnd"` stands above `Pier = "Harbour"`, the present code judges WestEnd and complains about "End", although the live value is fine. With comments ignored, the first match is Harbour and there is no message.

I could try to put this into the search pattern, for example by refusing a match with two dashes earlier on its line. That fails for block comments that span lines, and it wrongly rejects an entry that follows a string containing two dashes on the same line. A small scan over the script before the search is clearer. It copies quoted strings whole, including escaped quotes, so a value such as "Old--End" is still seen and still reported. It also copies long-bracket strings whole. A comment that opens with a long bracket runs to the closing bracket of the same level, and any other comment runs to the end of its line. An unclosed block comment takes the rest of the script, and an unclosed quote stops at the newline, so one bad line cannot swallow the lines after it.

Each comment becomes one blank and does not vanish, because joining the text on both sides could build a name that the script does not contain. This also means that a comment between the key and its value no longer hides a valid entry, which is right for Lua. The scan depends only on the script, so it runs once before the loop over the layers. The result needs a named variable because std::smatch keeps iterators into the searched string. The signature and the message texts stay as they are, but a scene that passes today may start to report an exit whose entry is commented out, and that is the purpose.

Tests should pin down a line comment and a multi-line block comment that hold the only entry, with both reported as unset. They should also cover a commented "End" value above a good live one, an entry that follows a string with two dashes on the same line, and a live value that contains both two dashes and "End".

@@ -47,6 +47,44 @@
     return key;
 }
 
+// The end of the Lua long bracket ("[[", "[=[") that opens at this position; npos when none does.
+std::size_t LongBracketEnd(const std::string& script, std::size_t at)
+{
+    const std::size_t open = script[at] == '[' ? script.find_first_not_of('=', at + 1) : std::string::npos;
+    if (open == std::string::npos || script[open] != '[')
+        return std::string::npos;
+    const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+    const std::size_t end = script.find(close, open + 1);
+    return end == std::string::npos ? script.size() : end + close.size();
+}
+
+// The script with a blank for each Lua comment. Strings are copied whole: "--" in one is text.
+std::string WithoutComments(const std::string& script)
+{
+    std::string code;
+    for (std::size_t at = 0, end = 0; at < script.size(); at = end)
+    {
+        const bool comment = script.compare(at, 2, "--") == 0;
+        end = LongBracketEnd(script, comment ? at + 2 : at);
+        if (end == std::string::npos && comment)
+            end = script.find('\n', at);
+        else if (end == std::string::npos)
+        {
+            end = at + 1;
+            if (script[at] == '"' || script[at] == '\'')
+            {
+                // An unclosed quote ends with its line.
+                while (end < script.size() && script[end] != script[at] && script[end] != '\n')
+                    end += script[end] == '\\' ? 2 : 1;
+                ++end;
+            }
+        }
+        end = std::min(end, script.size());
+        code += comment ? " " : script.substr(at, end - at);
+    }
+    return code;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadDemoStrings(const std::string& path)
@@ -65,6 +103,8 @@
                                    const std::map<std::string, std::string>& strings)
 {
     std::vector<std::string> errors;
+    // A commented-out entry sets no level. Named because the match below points into it.
+    const std::string code = WithoutComments(script);
     for (const SceneLayerRecipe& layer : recipe.layers)
     {
         if (!IsExit(layer.name))
@@ -76,7 +116,7 @@
         std::smatch match;
         // The leading \b stops key "Pier" from matching inside "Old_Pier = ...". Only the first
         // match is judged, and an empty value passes.
-        if (!std::regex_search(script, match, std::regex("\\b" + literal + "\\s*=\\s*\"([^\"]*)\"")))
+        if (!std::regex_search(code, match, std::regex("\\b" + literal + "\\s*=\\s*\"([^\"]*)\"")))
             errors.push_back(at + "its level key \"" + key + "\" is not set in " + source);
         else if (match[1].str().find("End") != std::string::npos)
             errors.push_back(at + "the level \"" + match[1].str() +
